Connecting again after the machine has moved to another network still uses steering state from the old one. The bypass route keeps pointing at the old gateway, the local-network lock leaves the new default route in place, and the remembered DNS servers are those read at start.

When the default gateway or its interface has changed since it was last looked up, the next connect should follow it. It should replace those routes, dropping the bypass route in game-only mode, and read the machine's own DNS servers again unless overridden. An unchanged gateway, or an all-traffic link that is up, should trigger none of this.

The route steps in `prepareroutes` are driven by session flags. A step runs when its flag is false, and the flag then keeps a second call from repeating it. That is right as long as the machine stays on one network, but the flags say only that a step ran, not which default gateway it ran against.

The bypass route shows the problem most directly. Its block starts with `if (!s.serverrouteset && !gameonly())`, and the comment above it says that the route stays until exit. Once it is installed, a later connect never looks at the gateway again for that route. If a laptop moves from one Wi-Fi network to another between two connects, the host route to `s.bypassip` still names a next hop that no longer answers.

The lock has the same weakness with a worse effect. The default route deletion runs only when `s.defroutedeleted` is false, and `clearroutes` deliberately leaves the default routes deleted after a disconnect. When the machine joins a new network, the system normally installs a fresh default route. The next `prepareroutes` finds the flag already true and leaves that route alone, so the lock is nominally on while the local network is open.

The DNS servers are read in `mainWindowShown`, where a successful read sets `dnsstate` to "1". The lock's DNS host routes are planned from the session by `makednsroutes(s)`. After a move, those routes therefore lead to the first network's servers. The DNS override also works from the local adapter found at that time, which may no longer be the one in use.

Take an example with the lock on and all-traffic mode. The first connect finds gateway 192.168.1.1 on interface 3, installs the bypass route and deletes the default route. The machine then moves and gets a default route through 10.0.0.1 on interface 5. With the present lines, the second connect skips both blocks because both flags are true: the bypass route still goes through 192.168.1.1, and the default route through 10.0.0.1 survives.

What I need is a comparison between the gateway last used and the one in the table now. The route plan already holds the first as `routergwdef` and `ifindexdef`, and `makedefroute` refreshes both. A small helper, `refreshgateway`, can copy the pair, call `makedefroute` and compare. In the example it compares 192.168.1.1 on 3 with 10.0.0.1 on 5 and returns true. If the second connect happens on the first network without the lock, both pairs are equal and it returns false, so the flags work as they do now.

Two cases must not count as a change. Under the lock, the table normally has no default route at all, so the helper first asks `bestdefaultroute` and returns false when there is none, leaving the recorded gateway alone. The other case is the very first lookup, when `routergwdef` is still empty and there is nothing to compare with. I also compare the interface index and not just the address, because going from Wi-Fi to a cable behind the same router keeps the gateway address but changes the adapter.

An all-traffic link needs care, because its own default route may be the best one in the table while it is up. Treating that as a new network would steer the bypass route into the tunnel. `allTrafficLink_` already marks that period, so `prepareroutes` skips the lookup while it is true.

When the gateway has changed, the order matters. The DNS servers have to be read before the lock deletes the new default route, since `getlocaldns` finds the local adapter through that route. I read them only when `dnsstate` is "1"; with "2" the client's own override is in force and could be mistaken for the machine's list. If the read fails, it is logged and the previous servers stay, as they do now.

For the bypass route it is enough to undo the old one and reset `serverrouteset`, because the existing block right below then installs it through the new gateway and keeps its retry on failure. In game-only mode that block does not run, so the stale route simply goes, which matches a first connect in that mode. In the lock branch I undo the DNS and line server routes if they are still set, so that their existing blocks plan them again. The deletion condition becomes `!s.defroutedeleted || moved`. I do not reset `defroutedeleted`, because the old default routes are still recorded for the restore and the flag is what triggers it.

An obvious alternative is to reset all flags in `clearroutes` and rebuild everything at each connect. That would give up the bypass route between connections and, with the lock on, would put the default routes back on a disconnected machine, which the comment there explicitly rules out. Remembering the gateway in a new member would work, but it would duplicate what the plan already stores and would change the class declaration for no gain.

The gateway also needs a starting value. In game-only mode without the lock, neither `makeserverroute` nor `makedefroute` runs in `prepareroutes`, so a move would go unnoticed and the DNS data would stay stale. Calling `refreshgateway` in `mainWindowShown` records the gateway close to the moment the DNS servers are read. I place it after that read and in its own guarded step, so a failure in one does not affect the other.

The new path needs the same sequence that the lock-off branch and `clearroutes` already spell out: if the flag is set, run the guarded removal and then reset the flag. I put that in one helper, `undostep`, and use it in those places too, with the same step names and the same order. `exitroutes` keeps its own form because it does not reset those flags. Its comment that the bypass route is removed only there stops being true, so it needs rewording.

Tests should pin the example above: after the move, the bypass route goes through the new gateway, the new default route is gone and the DNS host routes name the new servers. Further cases are an unchanged gateway, where a second call alters nothing, a changed table while an all-traffic link is up, and a move in game-only mode, which removes the bypass route without a replacement. One point still has to be checked: after two networks under the lock, the restore probably tries both sets of default routes, and the system may refuse the older one, which should only be logged.

@@ -5,6 +5,8 @@
  * repeated call adds or removes nothing twice. allTrafficLink_ marks an all-traffic link between
  * applyroutes and clearroutes, and it stops the lock's release from lifting that link's IPv6
  * block. Every action runs through guarded, so one failure does not stop the steps after it.
+ * The steps in force belong to one default gateway: when prepareroutes finds another one, it
+ * renews them for the network the machine is on now.
  */
 #include "steering/traffic_steering.h"
 
@@ -14,6 +16,39 @@
 #include "util/strings.h"
 
 namespace zavik::steering {
+
+namespace {
+
+// The default gateway and the index of its interface, as the route plan last found them.
+struct Gateway {
+  std::string address;
+  std::int32_t ifIndex = 0;
+  bool operator==(const Gateway&) const = default;
+};
+
+Gateway plangateway(const RoutePlan& plan) { return Gateway{plan.routergwdef, plan.ifindexdef}; }
+
+// Looks the default gateway up again and records it in the plan. True when it is another one than
+// the plan held: another address, or the same address behind another interface.
+bool refreshgateway(RoutePlan& plan, platform::IpTables& tables) {
+  // Without a default route (under the lock, or with no network) there is nothing to compare, and
+  // the gateway last found stays recorded.
+  if (!bestdefaultroute(tables)) return false;
+  const Gateway before = plangateway(plan);
+  plan.makedefroute(tables);
+  // An empty address means that no gateway was recorded yet: the first lookup is no change.
+  return !before.address.empty() && !(plangateway(plan) == before);
+}
+
+// Takes one step back when its flag says that it is in force. The flag is cleared even when the
+// removal failed, so the step can be made again.
+void undostep(Context& ctx, bool& inForce, std::string_view what, const std::function<void()>& removal) {
+  if (!inForce) return;
+  ctx.guarded("steering", what, removal);
+  inForce = false;
+}
+
+}  // namespace
 
 // routes_ and dns_ keep references to plan_ and changes_. Those members are declared before them,
 // so they are already constructed when routes_ and dns_ are built.
@@ -59,8 +94,22 @@
 void TrafficSteering::prepareroutes(const std::function<std::string()>& lineServerAddress) {
   session::SessionState& s = ctx_.session;
   platform::IpTables& tables = ctx_.platform.iptables;
-  // The bypass host route stays until exit; in game-only mode it is tried
-  // again at the next connect.
+  // Whether the machine has moved to another network since the gateway was last looked up. While
+  // an all-traffic link is up, the best default route may be the link's own, so it is not asked.
+  bool moved = false;
+  if (!allTrafficLink_)
+    guarded("default gateway check", [&] { moved = refreshgateway(plan_, tables); });
+  if (moved) {
+    // The local adapter is found through the default route, so its servers are read before the
+    // lock deletes that route. With dnsstate "2" the adapter may hold the client's own list,
+    // which must not be taken for the machine's.
+    if (s.dnsstate == "1")
+      guarded("reading the new network's DNS servers", [&] { dns_.getlocaldns(); });
+    // The old bypass route leads to a gateway that is gone. The step below installs the new one.
+    undostep(ctx_, s.serverrouteset, "bypass route removal", [&] { routes_.delserverroute(); });
+  }
+  // The bypass host route stays until exit or until the default gateway
+  // changes; in game-only mode it is tried again at the next connect.
   if (!s.serverrouteset && !gameonly()) {
     // The flag is set only when the action succeeded, so a failed bypass route is tried again at
     // the next call.
@@ -75,13 +124,21 @@
     // The lock: no default route; only the line server and the DNS servers
     // are reached through the local network. No IPv6 to the Internet either.
     guarded("IPv6 block", [&] { routes_.blockipv6(); });
-    if (!s.defroutedeleted) {
+    if (moved) {
+      // Host routes through the old network's interface; the steps below plan them again.
+      undostep(ctx_, s.dnsrouteset, "DNS server routes removal", [&] { routes_.deldnsroutes(); });
+      undostep(ctx_, s.lineiprouteset, "line server route removal", [&] { routes_.dellineiproute(); });
+    }
+    // A new network brings its own default route, which the lock has to delete as well. The flag
+    // stays set meanwhile: the routes deleted earlier are still to be put back.
+    if (!s.defroutedeleted || moved) {
       guarded("default route deletion", [&] {
         plan_.makedefroute(tables);
         routes_.deldefroute();
       });
       // This flag, and the DNS and line-server flags below, are set whether or not the guarded
-      // action succeeded, so a failed step is not retried while the flag stays set.
+      // action succeeded, so a failed step is not retried while the flag stays set and the
+      // default gateway stays the same.
       s.defroutedeleted = true;
     }
     if (!s.dnsrouteset) {
@@ -108,14 +165,8 @@
     }
     // While an all-traffic link is up, its IPv6 block stays even though the lock is off.
     if (!allTrafficLink_) guarded("IPv6 unblock", [&] { routes_.unblockipv6(); });
-    if (s.dnsrouteset) {
-      guarded("DNS server routes removal", [&] { routes_.deldnsroutes(); });
-      s.dnsrouteset = false;
-    }
-    if (s.lineiprouteset) {
-      guarded("line server route removal", [&] { routes_.dellineiproute(); });
-      s.lineiprouteset = false;
-    }
+    undostep(ctx_, s.dnsrouteset, "DNS server routes removal", [&] { routes_.deldnsroutes(); });
+    undostep(ctx_, s.lineiprouteset, "line server route removal", [&] { routes_.dellineiproute(); });
   }
 }
 
@@ -148,18 +199,9 @@
 
 void TrafficSteering::clearroutes() {
   session::SessionState& s = ctx_.session;
-  if (s.gamerouteset) {
-    guarded("game routes removal", [&] { routes_.delgameroutes(); });
-    s.gamerouteset = false;
-  }
-  if (s.lineiprouteset) {
-    guarded("line server route removal", [&] { routes_.dellineiproute(); });
-    s.lineiprouteset = false;
-  }
-  if (s.dnsrouteset) {
-    guarded("DNS server routes removal", [&] { routes_.deldnsroutes(); });
-    s.dnsrouteset = false;
-  }
+  undostep(ctx_, s.gamerouteset, "game routes removal", [&] { routes_.delgameroutes(); });
+  undostep(ctx_, s.lineiprouteset, "line server route removal", [&] { routes_.dellineiproute(); });
+  undostep(ctx_, s.dnsrouteset, "DNS server routes removal", [&] { routes_.deldnsroutes(); });
   // The default routes stay deleted and the bypass route installed: with
   // the lock on, a disconnected machine has no default route (and no IPv6
   // to the Internet).
@@ -172,7 +214,8 @@
 void TrafficSteering::exitroutes() {
   session::SessionState& s = ctx_.session;
   if (s.gamerouteset) guarded("game routes removal", [&] { routes_.delgameroutes(); });
-  // The bypass host route is removed only here.
+  // No disconnect removes the bypass host route: it goes here, or in prepareroutes when the
+  // default gateway has changed.
   if (s.serverrouteset) guarded("bypass route removal", [&] { routes_.delserverroute(); });
   if (s.lineiprouteset) guarded("line server route removal", [&] { routes_.dellineiproute(); });
   if (s.dnsrouteset) guarded("DNS server routes removal", [&] { routes_.deldnsroutes(); });
@@ -195,6 +238,9 @@
 void TrafficSteering::mainWindowShown() {
   // A failed read leaves dnsstate unchanged.
   if (guarded("reading the machine's DNS servers", [&] { dns_.getlocaldns(); })) ctx_.session.dnsstate = "1";
+  // The gateway that goes with those servers is recorded in the plan, so that the first connect
+  // already notices a move to another network.
+  guarded("finding the default gateway", [&] { refreshgateway(plan_, ctx_.platform.iptables); });
 }
 
 void TrafficSteering::applydns() {
